The benchmarks send the standard output of the programs they measure to /dev/null, so whatever such a program prints there is lost, even when it would explain an odd figure or a window that never appears. Let whoever runs a benchmark keep it by setting POSTLARK_BENCH_OUTPUT: "stderr" joins it to the errors, and any other value names a file to append to. Put each child's command line ahead of its output. If the file cannot be written, say so and fail the start. Unset or empty must keep discarding the output. EnvironmentWith should not pass the variable on from our own environment.

Start always opens /dev/null on STDOUT_FILENO for the child, and the comment there says that standard output is of no interest. That is right for an ordinary run, where program output mixed into the benchmark's results would only be noise. It is wrong when someone has to find out why a figure looks odd. Standard error is inherited, so errors are visible, but anything a program prints on standard output is gone, and the only way to see it is to change this code and rebuild.

The choice belongs to the person running the benchmark, not to the code that calls Start. Both bench_memory and bench_startup drive their children through this class, and neither has a reason to decide this per call. A further parameter on Start would make every benchmark program parse and forward an option. An environment variable read inside Start reaches all of them at once and leaves the signature alone. I name it POSTLARK_BENCH_OUTPUT, so that it is unlikely to clash with anything a measured program reads.

Two destinations are useful. The value "stderr" duplicates the child's standard error onto its standard output, which suits a quick look at a terminal and keeps the benchmark's own standard output clean. Any other non-empty value is a file path. Inheriting standard output directly would be the simplest option, but then program text would land among whatever the benchmark prints as its result. Someone who really wants a file called stderr can write ./stderr.

The file has to be appended to, not truncated. A benchmark may start several children one after another, and truncating would leave only the output of the last one. Appending raises the question of which text belongs to which child, so I write a heading with the command line before each start. The vector all already holds the program followed by its arguments, so the heading can be built from it with an ostringstream, and sstream is already included.

Timing matters most here, because the start time is meant to be taken after all preparation, right before the spawn call. Writing the heading is preparation, so it happens as soon as all is complete, well before the clock is read. Inside the measured interval the child still performs one redirection: an open of /dev/null, an open of the chosen file, or a dup2. With the variable unset, the file action is the same addopen with O_WRONLY and mode 0 as now. When output is kept, the program's own writes may cost a little time, which is acceptable for a run made to diagnose something.

A path that cannot be written needs a clear answer. If I left it to the spawn file action, the start would fail without any hint that the output path was to blame, and it would look as if the program itself were broken. BeginOutput therefore opens the file in this process, writes the heading, flushes it and checks the stream. On failure it prints a line naming the variable and the path, and Start returns false. Falling back to /dev/null would be worse, because the user would finish a long run and find that nothing was kept. Stop has already run by that point, so returning early leaves no earlier child behind.

Order within the file also needs care. The ofstream is flushed and then closed when BeginOutput returns, so the heading is in the file before the child exists. The child opens the same path with O_APPEND, so its first write goes after the heading and not over it. O_CREAT is unnecessary in the file action, because the ofstream has just created the file if it was missing. For "stderr" the heading goes through std::cerr, which does not hold text back, so it also comes before the child's output.

There is one more effect to deal with in EnvironmentWith. It copies every entry of environ that the changes do not replace, so the new variable would be handed to the measured programs as well. It is a setting for the benchmark, and a child's environment should be the same whether or not its output is kept. I skip that name while copying. An entry that a caller puts in changes explicitly is still appended, since that would be a deliberate request.

Take Start with program "/opt/demo" and the single argument "--check", where the program prints "ready". Today "ready" goes to /dev/null under any environment. With POSTLARK_BENCH_OUTPUT=out.txt, out.txt gains the line "==> /opt/demo --check" followed by "ready", and a second start appends another such pair. With the variable unset or set to an empty string, OutputTarget returns an empty string, BeginOutput returns true without writing, and the output is discarded as before. With the value /nonexistent/out.txt, the ofstream fails to open, the message appears on standard error and Start returns false.

One limit lies in the programs themselves. A program that writes through a buffered stream to a file may still hold text in its buffer when SIGTERM ends it, and that text is lost unless it handles the signal and exits normally. This class cannot change that from outside, and a program that flushes its diagnostics is not affected.

A test should start a small program that prints a known word, wait for it to end, and check that the file holds the heading and then the word. A second start should leave both pairs in the file. It should also check that an unwritable path makes Start return false with Pid() at -1, and that EnvironmentWith({}) omits POSTLARK_BENCH_OUTPUT while it is set in the test's own environment.

@@ -2,8 +2,10 @@
 #include "ChildProgram.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -14,6 +16,52 @@
 
 namespace postlark::bench {
 
+namespace {
+
+// Names the environment variable that says where the programs' standard output goes: unset or
+// empty discards it, "stderr" joins it to their errors, and anything else is the path of a file
+// to which it is appended.
+constexpr char OutputVariable[] = "POSTLARK_BENCH_OUTPUT";
+
+std::string OutputTarget() {
+    const char* value = std::getenv(OutputVariable);
+    return value ? value : "";
+}
+
+// Writes the command line ahead of the output of the child about to start, so that the output of
+// several children can be told apart; false when the file cannot be written.
+bool BeginOutput(const std::string& target, const std::vector<std::string>& command) {
+    if (target.empty())
+        return true;
+    std::ostringstream heading;
+    heading << "==>";
+    for (const std::string& word : command)
+        heading << ' ' << word;
+    heading << '\n';
+    if (target == "stderr") {
+        std::cerr << heading.str();
+        return true;
+    }
+    std::ofstream file(target, std::ios::app);
+    file << heading.str() << std::flush;
+    if (!file)
+        std::cerr << OutputVariable << ": cannot write to " << target << '\n';
+    return file.good();
+}
+
+void RedirectOutput(posix_spawn_file_actions_t* actions, const std::string& target) {
+    // BeginOutput has already created the file; O_APPEND keeps its heading and earlier output.
+    if (target.empty())
+        posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    else if (target == "stderr")
+        posix_spawn_file_actions_adddup2(actions, STDERR_FILENO, STDOUT_FILENO);
+    else
+        posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, target.c_str(),
+                                         O_WRONLY | O_APPEND, 0);
+}
+
+} // namespace
+
 bool ChildProgram::Start(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment,
                          std::chrono::steady_clock::time_point* started) {
@@ -22,6 +70,10 @@
     Stop();
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
+    // The heading is written here, well before the start time is taken.
+    const std::string output = OutputTarget();
+    if (!BeginOutput(output, all))
+        return false;
     std::vector<char*> argv, envp;
     for (std::string& a : all)
         argv.push_back(a.data());
@@ -32,11 +84,11 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    // The programs' standard output is of no interest; their errors stay visible.
+    // Only standard output is redirected, by default to /dev/null; standard error is inherited
+    // from this process, so the programs' errors stay visible.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only standard output goes to /dev/null; standard error is inherited from this process.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    RedirectOutput(&actions, output);
     // The start time is taken after all preparation, right before the spawn call itself.
     if (started)
         *started = std::chrono::steady_clock::now();
@@ -88,6 +140,10 @@
     auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
+        // This setting is meant for the benchmark itself; the programs get the same environment
+        // whether or not their output is kept.
+        if (nameOf(entry) == OutputVariable)
+            continue;
         bool replaced = false;
         for (const std::string& change : changes)
             replaced = replaced || nameOf(change) == nameOf(entry);
